Several text-mode and font tests promise more than they check. The cursor test says the underline takes its own cell's foreground, but every cell on its screen has the same colours. The attribute test looks at two dots of a cell. The undrawn-code test tries only a handful of codes and never checks that the box is hollow. Wrong scan-out or font data could therefore pass. Make these checks, and the enter-arrow screen check, cover whole cells, distinct cursor colours, and every undrawn code. Keep all present expectations; the platform itself must not change.

The cursor test has the clearest fault. It fills all 25 rows and 80 columns with a blank in attribute 0x1E, places the cursor, and expects 0xFFFF55 on rows 14-15 of the cursor's cell and 0x0000AA everywhere else. The rule it means to pin is that the underline uses the foreground of the cell under the cursor. On a screen where every cell has the same attribute, that rule cannot be told apart from several wrong ones.

Take the cursor at row 12, column 33, and suppose ScanOut read the attribute of the top left cell instead. The present screen gives 0xFFFF55 for the dot at x 264, y 206, which is exactly what the test expects, so the fault passes. If the cursor's cell holds 'H' in attribute 0x28 while the rest stays 0x1E, the faulty code still gives 0xFFFF55, but the expected colour is 0x555555. The test then fails on the first row of the underline.

So the cursor cases need a character and an attribute for the cursor's own cell, along with the two colours expected from it. I keep the five present cases with a blank in 0x1E, because they still cover the uniform screen and the parked cursor. I add three cases at the same on-screen positions, with attributes 0x4F, 0x28 and 0xF6. Those also put a letter under the cursor in two cases, so the test shows that the underline does not disturb the rest of the glyph.

The off-screen cases need some care. The cell at row 3, column 80 has the same address in b800 as row 4, column 0, so writing the cursor's cell there would change a visible cell. I therefore write the special cell only when the case says the cursor is shown. For a parked cursor the whole screen remains uniform, and any underline anywhere is still a failure.

The attribute test has a different weakness. For each case it draws one 'H' at row 10, column 40 and reads two dots: one on the middle stroke and one on row 0. For a case such as 0x1E, those dots are x 323 at y 166, expected 0xFFFF55, and x 323 at y 160, expected 0x0000AA. The other 126 dots of the cell are not compared, so a background that stops one column short, for example, goes unnoticed.

Under the new check, all 128 dots of that cell must be the glyph of 'H' in 0xFFFF55 on 0x0000AA. A missing background column then gives 0x000000 where 0x0000AA is expected, and the test fails. The two ASSERT lines about 'H' stay useful, because they guarantee that the letter has both inked and paper dots, so both colours of a case really are exercised.

I also put all the attribute cases side by side on one screen instead of giving each its own. A cell with different colours on each side is a harder test than a cell alone on black, and it costs one scan-out rather than one per case. The cells just before and just after the run must stay black, which catches colour spilling past a cell's edge. A trace message carries the attribute in hex, so a failure still names its case.

Both tests now ask the same question: does one cell show this glyph in these two colours, with or without the cursor? I give that question one helper, CheckCell, which also checks the size of the picture before it indexes pixels. The alternative is a complete expected picture computed from VideoState, with its own palette and cursor logic. I reject that because it would be a second scan-out in the test, and it could share a mistake with the first. With CheckCell, the expected colours stay written out as literals in each case.

CheckCell uses fatal assertions, so it stops at the first wrong dot of a cell, but a fatal failure only leaves the helper and not the test. In the attribute test that is what I want, since the remaining attributes are still compared. In the cursor test a misplaced picture could produce a failure for each of the 2000 cells, so I check HasFatalFailure after each cell and return. That preserves the present behaviour of ending at the first mismatch.

The enter arrow also goes through the scan-out, so each of its three cells can be compared with its glyph in 0xAAAAAA on 0x000000. That ties the drawn screen to the font shapes for the codes 0xC4 and 0xD9 as well as '<'. Two of those codes are above 0x7F, where a signed index would go wrong. The other checks in that test stay as they are.

The undrawn-code test compares eight codes with the shape of 0x01. The header text_font.h promises more: every code other than printable ASCII, 0xC4, 0xD9, 0x00 and 0xFF shows as the box. If 0x90 were blank, the present loop would pass because 0x90 is not in its list. A loop over 0x01 to 0xFE that skips only the drawn codes includes all eight present values and catches that gap.

The same header calls the shape a small hollow box, and the lines that take box from 0x01 only require it to have ink. A solid block would satisfy them. To check hollowness without fixing the box's size or position, I flood the paper from every paper dot on the edge of the cell, and then require at least one paper dot that the flood did not reach. A solid block has no such dot, while a closed outline has its interior.

The corner test for 0xD9 already contains a flood, written inline with its own stack and limited to ink. I move that idea into a Flood helper that follows dots of the same kind as the starting dot, so that it serves both ink and paper. Recursion is safe here because a cell has only 128 dots and each is entered once. Dots are joined only side by side, as at present, so the corner's connectivity rule is no looser. If the left end of the line were paper, the helper would mark paper and the comparison with Ink would still fail at that dot.

What these tests should pin down, then, is the promise in the headers and nothing finer. I do not assert the exact shape of the box or which rows the tail of 'g' uses, since an artist may redraw those freely. The colours I use for the new cursor cases should follow from the attribute rule: for 0x4F, white on 0xAA0000; for 0x28, 0x555555 on 0x00AA00; and for 0xF6, 0xAA5500 on 0xAAAAAA with the blink bit ignored. The only new include is the standard array header, for the map of visited dots.

@@ -1,6 +1,7 @@
 // Text mode 03h: character cells, attributes, the cursor and the drawn font.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -38,6 +39,38 @@
     if (bits != 0) return true;
   }
   return false;
+}
+
+// Compares every dot of one cell with the glyph of `code` in `ink` on
+// `paper`; `cursor` adds the underline on rows 14-15. Stops at the cell's
+// first wrong dot.
+void CheckCell(const Picture& picture, int row, int column, uint8_t code, uint32_t ink, uint32_t paper,
+               bool cursor = false) {
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 400);
+  ASSERT_EQ(picture.pixels.size(), 640u * 400u);
+  for (int r = 0; r < kCellHeight; ++r) {
+    for (int c = 0; c < kCellWidth; ++c) {
+      const bool lit = Ink(code, r, c) || (cursor && r >= 14);
+      ASSERT_EQ(At(picture, column * kCellWidth + c, row * kCellHeight + r), lit ? ink : paper)
+          << "cell " << row << "," << column << " dot row " << r << " column " << c;
+    }
+  }
+}
+
+using DotMap = std::array<std::array<bool, kCellWidth>, kCellHeight>;
+
+// Marks in `seen` the given dot of a glyph and all dots of its kind, ink or
+// paper, that are joined to it side by side.
+void Flood(uint8_t code, int row, int column, DotMap& seen) {
+  if (seen[row][column]) return;
+  seen[row][column] = true;
+  const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& step : steps) {
+    const int r = row + step[0], c = column + step[1];
+    if (r < 0 || r >= kCellHeight || c < 0 || c >= kCellWidth) continue;
+    if (Ink(code, r, c) == Ink(code, row, column)) Flood(code, r, c, seen);
+  }
 }
 
 TEST(TextMode, CellLightsExactlyItsGlyphInLightGrey) {
@@ -73,14 +106,19 @@
   // The middle stroke of 'H' is inked across; its row 0 is paper.
   ASSERT_TRUE(Ink('H', 6, 3));
   ASSERT_FALSE(Ink('H', 0, 3));
+  // All cases side by side on one screen, with a black cell at either end.
+  auto video = TextScreen();
+  int end = 40;
+  for (const Case& c : cases) PutCell(*video, 10, end++, 'H', c.attribute);
+  Picture picture;
+  scanout::ScanOut(*video, picture);
+  int column = 40;
   for (const Case& c : cases) {
-    auto video = TextScreen();
-    PutCell(*video, 10, 40, 'H', c.attribute);
-    Picture picture;
-    scanout::ScanOut(*video, picture);
-    EXPECT_EQ(At(picture, 40 * 8 + 3, 10 * 16 + 6), c.ink) << std::hex << int(c.attribute);
-    EXPECT_EQ(At(picture, 40 * 8 + 3, 10 * 16 + 0), c.paper) << std::hex << int(c.attribute);
-  }
+    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int(c.attribute));
+    CheckCell(picture, 10, column++, 'H', c.ink, c.paper);
+  }
+  CheckCell(picture, 10, 39, 0x00, 0x000000, 0x000000);
+  CheckCell(picture, 10, end, 0x00, 0x000000, 0x000000);
 }
 
 // A steady underline on rows 14-15 of the cursor's cell, in that cell's
@@ -89,22 +127,40 @@
   struct Case {
     uint8_t row, column;
     bool shown;
-  };
-  const Case cases[] = {{0, 0, true}, {12, 33, true}, {24, 79, true}, {25, 0, false}, {3, 80, false}};
+    uint8_t code, attribute;  // what the cursor's cell holds
+    uint32_t ink, paper;
+  };
+  // The last three give the cursor's cell colours that no other cell has.
+  const Case cases[] = {
+      {0, 0, true, ' ', 0x1E, 0xFFFF55, 0x0000AA},
+      {12, 33, true, ' ', 0x1E, 0xFFFF55, 0x0000AA},
+      {24, 79, true, ' ', 0x1E, 0xFFFF55, 0x0000AA},
+      {25, 0, false, ' ', 0x1E, 0xFFFF55, 0x0000AA},
+      {3, 80, false, ' ', 0x1E, 0xFFFF55, 0x0000AA},
+      {0, 0, true, ' ', 0x4F, 0xFFFFFF, 0xAA0000},
+      {12, 33, true, 'H', 0x28, 0x555555, 0x00AA00},
+      {24, 79, true, 'g', 0xF6, 0xAA5500, 0xAAAAAA},
+  };
   for (const Case& c : cases) {
     auto video = TextScreen();
     for (int row = 0; row < 25; ++row) {
       for (int column = 0; column < 80; ++column) PutCell(*video, row, column, ' ', 0x1E);
     }
+    if (c.shown) PutCell(*video, c.row, c.column, c.code, c.attribute);
     video->cursorRow = c.row;
     video->cursorColumn = c.column;
     Picture picture;
     scanout::ScanOut(*video, picture);
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool underline = c.shown && x / 8 == c.column && y / 16 == c.row && y % 16 >= 14;
-        ASSERT_EQ(At(picture, x, y), underline ? 0xFFFF55u : 0x0000AAu)
-            << "cursor " << int(c.row) << "," << int(c.column) << " x " << x << " y " << y;
+    SCOPED_TRACE(testing::Message() << "cursor " << int(c.row) << "," << int(c.column) << " attribute " << std::hex
+                                    << int(c.attribute));
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        if (c.shown && row == c.row && column == c.column) {
+          CheckCell(picture, row, column, c.code, c.ink, c.paper, true);
+        } else {
+          CheckCell(picture, row, column, ' ', 0xFFFF55, 0x0000AA);
+        }
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -139,24 +195,8 @@
   for (int i = 0; i < kCellWidth; ++i) EXPECT_FALSE(Ink(0xD9, kCellHeight - 1, i)) << "bottom edge, column " << i;
 
   // Flood the ink from the left end of the line: all of it must be reached.
-  bool seen[kCellHeight][kCellWidth] = {};
-  int stack[kCellHeight * kCellWidth][2];
-  int top = 0;
-  stack[top][0] = line;
-  stack[top++][1] = 0;
-  seen[line][0] = true;
-  while (top > 0) {
-    --top;
-    const int r = stack[top][0], c = stack[top][1];
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& step : steps) {
-      const int nr = r + step[0], nc = c + step[1];
-      if (nr < 0 || nr >= kCellHeight || nc < 0 || nc >= kCellWidth || seen[nr][nc] || !Ink(0xD9, nr, nc)) continue;
-      seen[nr][nc] = true;
-      stack[top][0] = nr;
-      stack[top++][1] = nc;
-    }
-  }
+  DotMap seen{};
+  Flood(0xD9, line, 0, seen);
   for (int r = 0; r < kCellHeight; ++r) {
     for (int c = 0; c < kCellWidth; ++c) {
       EXPECT_EQ(seen[r][c], Ink(0xD9, r, c)) << "ink cut off from the stroke at row " << r << " column " << c;
@@ -173,6 +213,7 @@
   for (int i = 0; i < 3; ++i) PutCell(*video, 3, 14 + i, arrow[i], 0x07);
   Picture picture;
   scanout::ScanOut(*video, picture);
+  for (int i = 0; i < 3; ++i) CheckCell(picture, 3, 14 + i, arrow[i], 0xAAAAAA, 0x000000);
   const int line = LineRow(0xC4);
   ASSERT_GE(line, 0);
   const int y = 3 * 16 + line;
@@ -213,7 +254,22 @@
   EXPECT_FALSE(HasInk(0xFF));
   const scanout::GlyphRows& box = TextGlyph(0x01);
   ASSERT_TRUE(HasInk(0x01));
-  for (int code : {0x02, 0x1F, 0x7F, 0x80, 0xB3, 0xC3, 0xDA, 0xFE}) {
+  // Hollow: some paper is walled off from the paper at the cell's edges.
+  DotMap outside{};
+  for (int r = 0; r < kCellHeight; ++r) {
+    for (int c = 0; c < kCellWidth; ++c) {
+      const bool edge = r == 0 || r == kCellHeight - 1 || c == 0 || c == kCellWidth - 1;
+      if (edge && !Ink(0x01, r, c)) Flood(0x01, r, c, outside);
+    }
+  }
+  bool hollow = false;
+  for (int r = 0; r < kCellHeight; ++r) {
+    for (int c = 0; c < kCellWidth; ++c) hollow = hollow || (!Ink(0x01, r, c) && !outside[r][c]);
+  }
+  EXPECT_TRUE(hollow);
+  for (int code = 0x01; code < 0xFF; ++code) {
+    const bool drawn = (code >= 32 && code <= 126) || code == 0xC4 || code == 0xD9;
+    if (drawn) continue;
     EXPECT_EQ(TextGlyph(static_cast<uint8_t>(code)), box) << std::hex << code;
   }
   for (int code = 32; code <= 126; ++code) EXPECT_NE(TextGlyph(static_cast<uint8_t>(code)), box) << char(code);
